The search request fuzz target runs every accepted request on a single search thread, so the code that shares a phrase search between threads is never fuzzed, although its matches are meant to arrive in the order of one thread. Let the input also choose a number of search threads. When it asks for more than one, a phrase search of moderate size should be run again on that many threads, and the process should stop if the phrase count or the order of the phrases differs. A full disk or a reported file error must not count as a difference.

The target builds a request from the fuzzed fields, constructs a SearchLevel with the request, the ReadControl and the checked base, and runs it once. The constructor of SearchLevel also takes a thread count whose default is 1, so the present call always searches on the calling thread. The class promises that the threads of a phrase search deliver their matches in the order of one thread. No input of this target can put that promise to the test.

The present lines also do little with what a search finds. They call rowText for up to 256 matches and discard the text, so they detect a crash while reading but not a wrong, missing or misplaced phrase. A fuzzer has no list of right answers for arbitrary fields, but a one-thread run of the same request is a good reference. Comparing the two runs therefore gives the target a real check on its results without a second implementation of the search rules.

I take the thread count from the first byte, because only its two lowest bits are in use. The next two bits give 0 to 3 further threads, so the count runs from 1 to 4. This leaves the layout of the input alone: an existing input keeps its four fields and both options, and at most it gains a repeated search. A separate byte for the thread count would shift the fields of every saved input, which is a poor trade for two bits.

The run itself moves into a helper that takes the request, the fields and the thread count, so both runs go through the same steps. The helper owns its ResultsStore, and the store deletes its temporary pair when it is destroyed. The second run can therefore use the same two file names, because the first store is gone by then. The helper keeps the rowText loop and also collects the lines with appendMatchLines, which reads the data file in blocks and suits a few thousand matches better than one call per row.

The one-thread run always comes first, for single-word and phrase searches alike. The repeat applies to phrase searches only, since the thread count has no effect on a single-word search. The analysis stays in front of both runs and is not repeated, so both read the same subset dictionary. I could replace the one-thread run with a threaded one when the bits ask for it, but then the target would again look for crashes alone, and the ordering would stay unchecked.

Some differences say nothing about the search. The store may stop because the disk is nearly full, and a pair that cannot be created is reported while its matches are dropped. The helper therefore marks its result as complete only when stopped() is kNone and the silent presenter has shown nothing new during the run. The comparison needs both results to be complete. I deliberately do not use the return value of run() for this: nothing here cancels a search, so a threaded run that wrongly ends early should fail the comparison and not be excused by it. A ZantricException still ends the input quietly in the existing catch, so a failure that only the threaded run throws is not detected by this check.

Time matters too, because a repeat at least doubles the work of a phrase search. I allow it only when the first run finds at most 4096 matches, and the same constant limits how many lines are collected. Any result that qualifies for a repeat is therefore compared in full. A search with 5000 matches is run once and its rows are read as today, while one with exactly 4096 is still repeated.

Take a first byte of 0x05 with an accepted phrase request. The present lines set useAllFromLetters from the lowest bit, ignore the bit worth 4, and search once on one thread. Under the new lines the same byte also gives a thread count of 2, so the request is searched once on one thread and then once on two, and both the count and the lines must agree. If the two threads swapped two phrases, the counts would match but the lines would differ, and the second expectation would stop the process. With a first byte of 0x01 the thread count is 1, and the target still makes a single run.

The replay inputs should include a phrase request for each of the thread counts 2, 3 and 4, and at least one of them should set suppressPermutations, since that option depends on the order of words. A single-word request with the thread bits set should also be there, to pin down that it runs once. The remaining risk is the cost of starting threads under a sanitizer, which still has to be checked against the time limit of the replay tests.

@@ -1,10 +1,14 @@
 // Fuzz target: the four search fields as any text, pasted rather than typed, checked as Start
 // checks them, and when the request is accepted, searched in a small dictionary. The first byte
-// holds the two options; the fields follow, separated by line feeds: FIND, FROM, INCLUDE and
-// EXCLUDE. An accepted FIND is normalised; nothing may crash whatever the fields hold.
+// holds the two options and, in the next two bits, the search threads beyond the first; the
+// fields follow, separated by line feeds: FIND, FROM, INCLUDE and EXCLUDE. An accepted FIND is
+// normalised; a phrase search run again on several threads gives the matches of one thread in
+// the same order; nothing may crash whatever the fields hold.
 #include "core/search/search_request.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "core/dictionary/catalogue.h"
 #include "core/dictionary/dictionary_writer.h"
@@ -35,6 +39,37 @@
     return catalogue.setSelected("./lexicons/small.lex", true);
 }
 
+// A phrase search with more matches than this is not run again on several threads.
+constexpr std::int64_t kMaxComparedMatches = 4096;
+
+// What a search left in its store.
+struct ReadBackMatches {
+    std::int64_t count = 0;
+    std::string lines;      // the first kMaxComparedMatches matches, a line each
+    bool complete = false;  // the store took every match and no file error was reported
+};
+
+// Runs the accepted request on `threads` search threads and reads its matches back.
+ReadBackMatches searchOnThreads(const SearchRequest& request, const SearchFields& fields,
+                                int threads) {
+    const fuzz::SilentPresenter& presenter = fuzz::enterScratchFolder();
+    const int shownBefore = presenter.shown();
+    ResultsStore results("search.$$$", "search.zix", request.workspace().prompter);
+    std::atomic<std::int64_t> checkedBase{0};
+    ReadControl reads;
+    SearchLevel top(request, reads, checkedBase, nullptr, threads);
+    top.run(results);
+    results.finish({fields});
+    ReadBackMatches matches;
+    matches.count = results.count();
+    for (std::int64_t first = 0; first < matches.count && first < 256; ++first)
+        results.rowText(first, 1);
+    results.appendMatchLines(0, kMaxComparedMatches, matches.lines);
+    matches.complete =
+        results.stopped() == StoreStop::kNone && presenter.shown() == shownBefore;
+    return matches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +81,7 @@
     SearchFields fields;
     fields.useAllFromLetters = options & 1;
     fields.suppressPermutations = options & 2;
+    const int threads = 1 + ((options >> 2) & 3);
     fields.find = input.field('\n');
     fields.from = input.field('\n');
     fields.include = input.field('\n');
@@ -68,14 +104,14 @@
             SubsetAnalysis analysis(request.workspace(), request.fromLetters());
             if (!analysis.run()) return 0;
         }
-        ResultsStore results("search.$$$", "search.zix", request.workspace().prompter);
-        std::atomic<std::int64_t> checkedBase{0};
-        ReadControl reads;
-        SearchLevel top(request, reads, checkedBase);
-        top.run(results);
-        results.finish({fields});
-        for (std::int64_t first = 0; first < results.count() && first < 256; ++first)
-            results.rowText(first, 1);
+        const ReadBackMatches single = searchOnThreads(request, fields, 1);
+        // Only a phrase search is split between threads.
+        if (!request.multiWord() || threads == 1) return 0;
+        if (!single.complete || single.count > kMaxComparedMatches) return 0;
+        const ReadBackMatches split = searchOnThreads(request, fields, threads);
+        if (!split.complete) return 0;
+        fuzz::expect(split.count == single.count, "several threads find as many phrases as one");
+        fuzz::expect(split.lines == single.lines, "several threads keep the order of one");
     } catch (const ZantricException&) {
         // A file that cannot be opened or written has been reported.
     }
